The assistive technology tests leave gaps where a faulty window would still pass. Choosing a read format or Enter option through accessibility is not tested. A refused emoji is only tried on an empty sentinel field, although the field is meant to keep what it had. The waiting test expects Connect to succeed, so a key pressed while the reader stays silent goes unchecked. On check boxes, Down is the only arrow key tried. Please cover these cases, so that the window and the presenter are shown to agree in them too.

I start from what these tests promise. The comment on the first test says that each change goes through accessibility only, and that the later save, reset and `currentSettings` checks show that the presenter saw it. After the reset, that test checks `txtSS(0)`, `txtSS(1)` and the factory settings, so it concerns check boxes and sentinel fields. The option buttons are the remaining kind of settings control, and a screen reader user has to be able to set them as well. `MainView` promises that every change of a control's value is reported, whatever made it, so option buttons deserve the same proof.

Option buttons are more delicate than check boxes, because one change has two effects. Turning one option on has to turn the other options of its group off, and this must hold both on the screen and in the presenter. If the window reported only real mouse clicks, an accessible toggle would move the mark on the screen while the presenter kept the old option. The user would then save, or write to the reader, something other than what the screen shows.

The first question is how the test finds the buttons. I could look them up by control name, but I would have to confirm those names in the control table, and the settings themselves identify the buttons well enough. I apply the wanted settings with `applySettings`, note which `QRadioButton` controls are on, and press `cmdDefault`. The one noted button that is now off is the option to choose. A small helper, `optionsOn`, walks `window.controls()` and collects the checked option buttons in table order.

That list also serves as the expected result for the screen. Once the option is toggled through its accessible interface, `optionsOn` must give the same buttons as when the program applied those settings itself. This is stronger than asking whether the chosen button is on, because an old option that stays on would make the lists differ. `controls()` also builds the diagnostic panel, hidden. If that panel has option buttons of its own, they appear in both lists alike and do no harm.

AAMVA makes a concrete example. The factory `formatOption` is `{true, false}`, and the expected settings have `{false, true}` with everything else unchanged. After the accessible toggle, `currentSettings()` must equal those settings as a whole, so ISO has to be off and the Enter group untouched. The other two choices are Enter none, `{true, false, false}`, and Enter after card data, `{false, false, true}`, against the factory `{false, true, false}`. ISO and Enter after each track are already on after a reset, so toggling them would not choose anything. Each round ends with another reset, which must turn the chosen button off and bring the factory settings back.

The emoji case has a different weakness. The field is empty when U+1F600 goes in, and the check afterwards expects `QString()`. A window that keeps the old text passes, but so does one that clears the field on every refusal. The requirement is that a refused character leaves the field as it was, and an empty field cannot tell these two behaviours apart.

I leave the empty case in place for `txtES(0)` and add the filled case for `txtES(1)` and `txtES(2)`. Each field first takes `?` and is then offered the emoji. A window that clears would show an empty text where the new check expects `?`. I also compare `endSentinel` in `currentSettings()`, since the screen could be restored while the presenter kept the wrong text. The status must name Track2 and then Track3. Using a new field each time also means that a message left over from the previous field cannot satisfy the check. I stay with the end fields because their messages have the same number of characters as the one already expected, and the status label fits its text to the room it has.

Next is the wait on the reader. The present checks expect the caption `Disconnect` and a `Qt::WaitCursor` during the wait, so they describe a connection that succeeds. `BusyWindow` promises to drop keys as well as mouse buttons, and the end of an unanswered wait is a separate way out of the same code. It is also the case in which an impatient user is most likely to press something. If a queued Space ran afterwards, the window would start another attempt and wait again.

I therefore add a test whose device counts the reports it receives and never answers. On the first report it posts a Space press and release to `cmdOnce`. Posting only on the first report matters, because a window that carried the key out would otherwise get a new key with every attempt, and the test might never end. The caption alone would not be enough here, since a second unanswered attempt leaves it just as unconnected as the first. For that reason I take the report count after the click and require the same count once the queue has been processed. I do not fix how many reports one attempt sends; I only require more than zero, so that the key was really queued. The caption must not read `Disconnect`, and the override cursor must be gone.

The last gap is the arrow keys. The present lines focus `chkTrack(0)`, send `Qt::Key_Down` and check the focus. Up, Left and Right are just as much arrow keys, and toolkits commonly move the focus with them too. I loop over all four keys and check the focus after each one, so that a key moving the focus away cannot be hidden by the next one moving it back. I also read the box's value beforehand and require it unchanged, because doing nothing includes not changing the box.

I considered splitting these additions into one test per option, track and key, but the steps are identical and loops keep the shared set-up in one place. The drawback is that a failure message does not name the option directly, although the differing settings or button lists narrow it down. The existing checks stay as strict as they are, with the Down case continuing inside the loop.

In the program, all of this rests on behaviour that the view and presenter interfaces already state, so nothing outside the tests should need to change. The one assumption to confirm is that the window's option buttons are `QRadioButton` objects or derived from it, which is probably so. If they were not, the search for the chosen option would fail at its own assertion instead of passing without testing anything.

@@ -1,8 +1,13 @@
 // Changes made through assistive technology, and input made while the window waits on the reader: the window, the
 // presenter and the saved file keep agreeing.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +34,18 @@
     // Replaces the whole text, from position 0 to the current character count.
     accessible->editableTextInterface()->replaceText(0, static_cast<int>(accessible->textInterface()->characterCount()),
                                                      text);
+}
+
+// The option buttons that are on, in the order of the window's controls.
+std::vector<QRadioButton*> optionsOn(frmMain& window) {
+    std::vector<QRadioButton*> on;
+    for (QObject* control : window.controls()) {
+        auto* option = qobject_cast<QRadioButton*>(control);
+        if (option != nullptr && option->isChecked()) {
+            on.push_back(option);
+        }
+    }
+    return on;
 }
 
 // Each change goes through accessibility only. The later save, reset and currentSettings checks
@@ -63,6 +80,33 @@
     EXPECT_EQ(window_.currentSettings(), factorySettings());
 }
 
+// An option chosen through accessibility turns the rest of its group off, on the screen and in the presenter.
+TEST_F(ReaderWindowTest, AccessibleOptionChoiceReachesThePresenterAndTurnsTheOthersOff) {
+    window_.SetControlsEnabled(true);
+    ReaderSettings aamva = factorySettings();
+    aamva.formatOption = {false, true};
+    ReaderSettings enterNone = factorySettings();
+    enterNone.enterOption = {true, false, false};
+    ReaderSettings enterAfterCard = factorySettings();
+    enterAfterCard.enterOption = {false, false, true};
+    for (const ReaderSettings& chosen : {aamva, enterNone, enterAfterCard}) {
+        // Applying the settings shows which buttons they turn on; the one that the reset turns off is to be chosen.
+        window_.applySettings(chosen);
+        const std::vector<QRadioButton*> expected = optionsOn(window_);
+        click("cmdDefault");
+        const auto option = std::find_if(expected.begin(), expected.end(),
+                                         [](const QRadioButton* button) { return !button->isChecked(); });
+        ASSERT_TRUE(option != expected.end());
+
+        doAccessibleAction(*option, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(optionsOn(window_), expected);
+        EXPECT_EQ(window_.currentSettings(), chosen);
+        click("cmdDefault");
+        EXPECT_FALSE((*option)->isChecked());
+        EXPECT_EQ(window_.currentSettings(), factorySettings());
+    }
+}
+
 // A character outside the BMP is never split: the field keeps what it had and the status line says why.
 TEST_F(ReaderWindowTest, AnEmojiInASentinelFieldIsRefusedWhole) {
     window_.SetControlsEnabled(true);
@@ -75,6 +119,15 @@
     setAccessibleText(find("txtES(0)"), QStringLiteral("\U0001F600"));
     EXPECT_EQ(find<QLineEdit>("txtES(0)")->text(), QString());
     EXPECT_EQ(status(), QStringLiteral("Track End Sentinel, Track1: character cannot be sent."));
+    // A field that already holds a character keeps it, on the screen and in the presenter.
+    for (const unsigned track : {1U, 2U}) {
+        const QString field = QStringLiteral("txtES(%1)").arg(track);
+        setAccessibleText(find(field), QStringLiteral("?"));
+        setAccessibleText(find(field), QStringLiteral("\U0001F600"));
+        EXPECT_EQ(find<QLineEdit>(field)->text(), QStringLiteral("?"));
+        EXPECT_EQ(window_.currentSettings().endSentinel[track], u"?");
+        EXPECT_EQ(status(), QStringLiteral("Track End Sentinel, Track%1: character cannot be sent.").arg(track + 1));
+    }
 }
 
 // A second click on Connect while the first waits on the reader would disconnect at once: it is dropped. The busy
@@ -108,6 +161,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The reader never answers: a key pressed during the wait starts no second attempt, and the busy cursor goes.
+TEST_F(ReaderWindowTest, AKeyPressedDuringAnUnansweredConnectIsDropped) {
+    hid::sim::VirtualDevice device = reader_.device("/dev/hidraw-reader");
+    int reports = 0;
+    device.responder = [this, &reports](std::span<const std::uint8_t>) -> std::optional<std::vector<std::uint8_t>> {
+        // Only the first report queues the key: a key that was carried out would otherwise queue the next one.
+        if (++reports == 1) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QCoreApplication::postEvent(find("cmdOnce"), new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+            }
+        }
+        return std::nullopt;
+    };
+    platform_.addDevice(std::move(device));
+    click("cmdOnce");
+    const int reportsOfConnect = reports;
+    ASSERT_GT(reportsOfConnect, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, reportsOfConnect);
+    EXPECT_NE(connectCaption(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A Down key on a check box must not move focus to another control. The focus must also come back
 // after switching to another window and back.
 TEST_F(ReaderWindowTest, ArrowKeysDoNothingOnCheckBoxesAndFocusComesBackAfterReactivation) {
@@ -115,8 +191,13 @@
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     find("chkTrack(0)")->setFocus();
-    QTest::keyClick(find("chkTrack(0)"), Qt::Key_Down);
-    EXPECT_TRUE(find("chkTrack(0)")->hasFocus());
+    const CheckState before = find<CheckBox>("chkTrack(0)")->value();
+    // Checked after each key, so that one key cannot bring back the focus that another moved away.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(find("chkTrack(0)"), key);
+        EXPECT_TRUE(find("chkTrack(0)")->hasFocus());
+        EXPECT_EQ(find<CheckBox>("chkTrack(0)")->value(), before);
+    }
 
     QWidget other;
     other.show();
